The thread tests never call CheckSynchronize, although the thread class offers it for running waiting Synchronize calls on the main thread. If it stopped working by itself, these tests would not name it. Add a case where a worker's Synchronize calls are run by CheckSynchronize alone, without the test dispatching messages. It should check that they run on the main thread, in order, and not before the main thread serves them.

PumpUntil is the helper that keeps the main thread busy while a test waits for a condition. On each pass it empties the message queue with PeekMessageA and DispatchMessageA, sleeps one millisecond and looks at pred again. That suits a program with a message loop, but it fixes the way in which the main thread is served. Threads.h also declares CheckSynchronize, which runs the waiting calls directly when the main thread asks for it. A test that waits through PumpUntil as it stands cannot show that CheckSynchronize works, because the dispatched messages could have run the calls through the class's hidden window.

The new case therefore needs the same bounded wait with a different action on each pass. I could write a second loop inside the test, but it would repeat the deadline based on kHangMs and the sleep. Instead I let PumpUntil take the action as a second parameter, serve, and move the message dispatch into PumpMessages, which is the default. A call that passes only pred still dispatches messages on every pass, so it waits exactly as before.

The worker sets asked, makes three Synchronize calls that push 0, 1 and 2 into calls, and then sets done. The test first waits for asked with a serve that does nothing, so calls must still be empty at that point. Then it waits for done with CheckSynchronize as serve, and calls must be {0, 1, 2}. With the present PumpUntil, the wait for done would dispatch messages, and the same {0, 1, 2} could appear even if CheckSynchronize did nothing. With serve set to CheckSynchronize, a version that does nothing leaves done false, and PumpUntil returns false once the 60000 milliseconds of kHangMs have passed. The assertion then fails in the test that names the function.

One call to CheckSynchronize is not enough here. Each Synchronize waits for its own call to finish, so the worker asks for the second only after the first has run, and the main thread has to keep serving until done is set. The vector needs no lock, because only the synchronised calls change it and they run on the main thread, which is also where the test reads it. Each call compares GetCurrentThreadId with TThread::MainThreadId, so a call that ran on the worker would be caught.

The check for an empty vector has a limit: asked is set just before the first Synchronize, so that call may not be waiting yet when the main thread looks. The check can therefore miss a call that runs too early, but it cannot fail by timing when the class keeps its promise. I prefer that to a fixed delay, which would slow every run and still prove little on a busy machine.

@@ -35,12 +35,18 @@
   int ownFreed_ = 0;
 };
 
-// Runs the main thread's loop until pred holds (a bound on waiting, not a measure).
-bool PumpUntil(const std::function<bool()>& pred) {
+// Dispatches the messages waiting for the main thread.
+void PumpMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Serves the main thread until pred holds (a bound on waiting, not a measure): by its message
+// loop, unless the test passes another way.
+bool PumpUntil(const std::function<bool()>& pred, const std::function<void()>& serve = PumpMessages) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(test_support::kHangMs);
   while (!pred() && std::chrono::steady_clock::now() < end) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    serve();
     Sleep(1);
   }
   return pred();
@@ -76,6 +82,28 @@
       true);
   worker.WaitFor();  // no message loop here: the wait itself runs them
   EXPECT_EQ(calls, 3);
+}
+
+TEST(Threads, CheckSynchronizeRunsTheWaitingCalls) {
+  std::vector<int> calls;  // touched on the main thread only
+  std::atomic<bool> asked{false}, done{false};
+  TWorker worker(
+      [&](TWorker& self) {
+        asked = true;
+        for (int i = 0; i < 3; ++i) {
+          self.Synchronize([&calls, i] {
+            EXPECT_EQ(GetCurrentThreadId(), TThread::MainThreadId());
+            calls.push_back(i);
+          });
+        }
+        done = true;
+      },
+      true);
+  ASSERT_TRUE(PumpUntil([&] { return asked.load(); }, [] {}));
+  EXPECT_TRUE(calls.empty()) << "the main thread has served no call yet";
+  // No messages are dispatched here: CheckSynchronize alone runs the calls.
+  ASSERT_TRUE(PumpUntil([&] { return done.load(); }, CheckSynchronize));
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Threads, ExceptionsComeBackToTheThread) {
